When memory runs out while the connection table is doing its bookkeeping, the failure is not contained. Building a connection, creating or handing out an endpoint, and destroying a connection can each throw with the live lock still held, so the next thread that takes the lock waits for ever. A failed build can also leave a half-registered record in the table. Building a connection or creating an endpoint should instead return null and leave nothing half done. Handing out and destroying should complete, and the live lock should be released in each of these cases.

The live lock is taken and released by explicit LockLive and UnlockLive calls, with no guard object between them. Several container operations run inside that pair and may allocate: live_conns_.insert and all_conns_.push_back at the end of a build, free_conns_.push_back in the build's failure path and in destroy, and all_endpoints_.push_back in NewEndpoint and HandOut. If one of them throws, UnlockLive is skipped. LockLive is probably a spin flag like the engine's other small locks, so the next caller would then spin without end.

The contract is broken as well. The declarations promise null from BuildConnDataStructure and NewEndpoint when memory is short, and the control processing code already tests the built record before it asks for an endpoint. An exception bypasses that handling. On an engine thread it probably ends the process, because nothing around these calls suggests that it is caught.

The build has a second problem, which is order. It places the record in conn_table_ first and registers it in live_conns_ and all_conns_ afterwards. If registration fails at that point, the record is already visible to lookups. Catching the exception there and marking the record unused would not be safe, because a peer may know a supplied conn_id already, and another thread may have found the record and taken a reference to it.

So I move the registration ahead of the probe loop. By then fill has run and the write lock of a reused record is released, so the record is whole when it enters the live set. If either container refuses it, the loop does not run and no other thread can have reached the record through the table. The cost is that a walk of the live set may briefly include a record that has no slot yet. I think that is harmless, since its fields are as complete as they are today after a build, but the indicator walk should be checked for any assumption about slots.

Two flags describe how far the registration got. owned is true for a reused record, which is in all_conns_ already, or when the push_back for a new one succeeds. listed additionally requires the insertion into live_conns_. The failure path logs the table-full text only when listed is true, and otherwise reports that registering the connection failed. It then removes the record from the live set before clearing in_use and conn_id, so the set does not expose a record that is being cleared.

What happens to a new record when the table is full has to change slightly. Today it is deleted, which is safe because all_conns_ does not know it yet. With the new order the engine owns it by then, and another build may have appended its own record since, so popping the last entry would be wrong and searching the list would be wasteful. I put the owned record into free_conns_ instead, where the next build can take it. Only a record that all_conns_ refused is deleted. A record that was never placed has the default slot value, 0; reuse probably only clears a slot that still points to that same record, so this should do no harm, and it is worth confirming.

As an example, take a build for conn_id 7 with free_conns_ empty, where all_conns_ has to grow and the allocation fails. Under the present lines the record is placed, live_conns_.insert succeeds, all_conns_.push_back throws, and UnlockLive is never reached. Record 7 stays in the table and in the live set, but all_conns_ does not own it. Under the new lines owned and listed are both false, the loop is skipped, the record is deleted, and the caller gets null with the lock free.

Now let all_conns_ accept the same record and live_conns_.insert fail. Today the insertion comes first, so it throws with the lock held and the placed record is in neither container. With the new lines owned is true and listed is false, so the record is cleared and offered to free_conns_, and the build returns null. If that push_back fails too, the record merely stays unused in all_conns_ until the engine frees it.

Destroy must not fail at its last step, because the connection is gone by the time the record is offered for reuse. When free_conns_ cannot grow, the right outcome is to forgo the reuse: all_conns_ still owns the record, so nothing leaks beyond the engine's life, and the rest of destroy proceeds normally. NewEndpoint is simpler. An endpoint that cannot be kept has not been seen by anyone, so it is deleted and null is returned.

HandOut cannot report failure, and the application may hold the endpoint from then on, so deleting it is not an option. It logs the shortage and continues. To limit the leak, FreeConnections now collects the endpoint of every passive record in use, whether or not the application knows it. The std::set already removes duplicates, so endpoints that are also in all_endpoints_ are still freed once. An unlisted endpoint whose connection is destroyed before the engine is leaked, which is better than freeing memory that the application still uses.

I considered a scoped guard around the live lock. It would release the lock, but the exception would still escape and each caller would still need the rollback. Reserving capacity beforehand does not help a node-based set, if live_conns_ is one, and would itself allocate. A small helper that turns a failed insertion into false fits better, since each place needs its own response, and a failed single insertion leaves a standard container as it was.

A test should make allocations fail at chosen points, for example with a replaced operator new, and check that BuildConnDataStructure and NewEndpoint return null and that a later build succeeds, which proves the lock is free. After a failed build with a supplied id, FindConnection for that id should return null. Filling the table and building once more should still give null. Destroying with free_conns_ unable to grow should still return true, and a leak checker should confirm that a handed-out endpoint is freed with its live connection.

@@ -59,6 +59,19 @@
     c->heartbeat_timeout_us = 0;
 }
 
+// Runs `add`, which puts one entry into a container: false when memory is short, with the
+// container as it was. The live lock has no guard object: an exception that skipped
+// UnlockLive would leave it held for ever.
+template <class Add>
+bool TryAdd(Add add) {
+    try {
+        add();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 uint32_t UdpEngineImpl::ProbeSpan() const {
@@ -110,10 +123,17 @@
     if (fill) fill(fresh);
     if (reused) fresh->lock.unlock_w();
 
+    // Owned and listed before it is placed: once a lookup can find the record, a build that
+    // runs short of memory could not take it back.
+    LockLive();
+    const bool owned = reused || TryAdd([&] { all_conns_.push_back(fresh); });
+    const bool listed = owned && TryAdd([&] { live_conns_.insert(fresh); });
+    UnlockLive();
+
     uint64_t slot = id & kConnTableMask;
     bool placed = false;
     uint32_t step = 0;
-    while (step < kConnTableSize && !placed) {
+    while (listed && step < kConnTableSize && !placed) {
         Connection* cur = conn_table_[slot].load(std::memory_order_acquire);
         if (!cur) {
             // Release: whoever loads the pointer sees the record whole.
@@ -137,16 +157,27 @@
         ++step;
     }
     if (!placed) {
-        TUK_RUDP_LOG(kError, kLogSourceEngine, "connection table is full, conn_id <%ld>",
-                     static_cast<long>(id));
+        if (listed) {
+            TUK_RUDP_LOG(kError, kLogSourceEngine, "connection table is full, conn_id <%ld>",
+                         static_cast<long>(id));
+        } else {
+            TUK_RUDP_LOG(kError, kLogSourceEngine, "register connection failed, conn_id <%ld>",
+                         static_cast<long>(id));
+        }
+        // Out of the live set before its fields go, as in destroy.
+        LockLive();
+        live_conns_.erase(fresh);
+        UnlockLive();
         fresh->lock.lock_w();
         fresh->in_use = 0;
         fresh->conn_id.store(0, std::memory_order_relaxed);
         fresh->lock.unlock_w();
+        // A record the engine owns serves a later build; when it cannot be listed for that, it
+        // stays unused in all_conns_.
         LockLive();
-        if (reused) free_conns_.push_back(fresh);
+        if (owned) TryAdd([&] { free_conns_.push_back(fresh); });
         UnlockLive();
-        if (!reused) delete fresh;
+        if (!owned) delete fresh;
         return nullptr;
     }
     fresh->slot = static_cast<uint32_t>(slot);
@@ -156,10 +187,6 @@
            !max_probe_.compare_exchange_weak(widest, step, std::memory_order_acq_rel)) {
     }
 
-    LockLive();
-    live_conns_.insert(fresh);
-    if (!reused) all_conns_.push_back(fresh);
-    UnlockLive();
     TUK_RUDP_LOG(kInfo, kLogSourceEngine,
                  "build connection structrue: hash_index <%d>, conn_id <%ld>",
                  static_cast<int>(slot), static_cast<long>(id));
@@ -267,7 +294,8 @@
     // The peer's sync may create a connection afresh from now on.
     if (passive) ClearConnInfoOf(peer_conn_id, peer_key, conn_id);
     LockLive();
-    free_conns_.push_back(c);
+    // Short of memory, the record is not reused: all_conns_ keeps it until the engine goes.
+    TryAdd([&] { free_conns_.push_back(c); });
     UnlockLive();
     if (unheard) {
         delete endpoint;
@@ -329,8 +357,13 @@
     ep->engine = this;
     if (keep) {
         LockLive();
-        all_endpoints_.push_back(ep);
+        const bool kept = TryAdd([&] { all_endpoints_.push_back(ep); });
         UnlockLive();
+        if (!kept) {
+            TUK_RUDP_LOG(kError, kLogSourceEngine, "keep endpoint failed");
+            delete ep;
+            return nullptr;
+        }
     }
     return ep;
 }
@@ -341,17 +374,20 @@
     // From here the application may hold the endpoint for as long as the engine lives.
     if (c->passive) {
         LockLive();
-        all_endpoints_.push_back(c->endpoint);
+        const bool kept = TryAdd([&] { all_endpoints_.push_back(c->endpoint); });
         UnlockLive();
+        // Not listed, it is freed with the engine only while its connection lives; after that
+        // it is leaked rather than freed under the application.
+        if (!kept) TUK_RUDP_LOG(kError, kLogSourceEngine, "keep handed out endpoint failed");
     }
 }
 
 void UdpEngineImpl::FreeConnections() {
-    // The endpoints handed out, and those live connections the application never saw still
-    // own: each freed once.
+    // The endpoints listed, and those of live passive connections, which are not listed when
+    // the application never saw them or memory was short at the hand-out: each freed once.
     std::set<EndpointImpl*> endpoints(all_endpoints_.begin(), all_endpoints_.end());
     for (Connection*& c : all_conns_) {
-        if (c->in_use && c->passive && !c->app_knows && c->endpoint) endpoints.insert(c->endpoint);
+        if (c->in_use && c->passive && c->endpoint) endpoints.insert(c->endpoint);
         FreeReceiveBuffers(c);
         delete c;
     }
